A list printed in several columns is meant to reach speech and screen readers as one list, but it falls apart in two situations. If a title, heading or blank row stands directly over the first column, and the other columns start lower down, the columns are announced as separate lists or as single lines. A blank entry below another in its column also splits the list when it is printed without ending its line. Both should give one list, headings first. A lone line to the right of a full column must not change that column's announcement.

The layout detection in listsAmong takes the row of the first line of a run as the top of the whole layout. followsInLayout then accepts a line only if it is on the next row of the same column, or on that top row in a column further right. This works when all columns start on the same row as the first line of the run. It fails when something stands directly over the first column at the same column position, because that line is taken as the first entry and fixes the top one row too high.

Take a heading at row 3, column 1, with entries at rows 4 to 7 in column 1 and at rows 4 to 7 in column 40. The run starts at the heading and reaches row 7 of column 1, which makes five entries. The line at row 4, column 40 does not continue it, because the top is row 3. The second column is then a run of four. Neither run reaches listMinimum, which is 8, so nine texts are passed on as single lines although the layout itself has eight entries.

With longer columns the result is different but no better. With ten entries in each column, the first run has eleven texts and the second has ten, so two lists are marked where the player sees one. The header promises that a list is not repeated while the same list is redrawn, yet LineFeed has only one lastList. Two lists from one table therefore probably displace each other there, and both are spoken again at every redraw. That is the strongest reason to repair the detection instead of just lowering the minimum.

The line that stops the run already tells me where the real top is. If the run is still in its first column, and the stopping line is further right on one of the rows that column covers, its row is the candidate top. The first column has consecutive rows, so the row difference is also the index offset from start. I measure the layout again from that lower line. For the example this gives eight entries against five, so the lower line becomes the first entry and the heading above it becomes a heading of the list.

I accept the lower top only when its layout has strictly more non-empty entries than the run from start. Otherwise an unrelated text could reshape a good list. With ten filled rows in column 1 from row 3 to row 12, followed by one line at row 5, column 40, the lower layout has eight plus one entries, which is nine against ten, so the column stays as it is. Because the accepted layout always has more entries, a run that reaches listMinimum today still reaches it.

The lines over the new top must stay with the list. They belong to the run today, and turning a title into a line of its own would change more than is needed. So every line from start to end gets the index of the first entry, as do the lines on the row above start that are already taken as headings. The value in listOf is then the first entry and no longer always the first line of the run, and the function's comment has to say so. The lines before that index are the headings.

One visible consequence is that a short block on the left can join a longer column beside it that starts a row or more lower. This already happens when both start on the same row, so the rule becomes more consistent. It is still a difference that a user of the announcements can notice.

The second break comes from closeOpenLine. A line left unfinished is dropped if its trimmed text is empty. If ten entries are printed in column 1 at rows 4 to 13 without ending their lines, and row 8 is blank, the held lines jump from row 7 to row 9. That leaves runs of four and five, and so no list. A blank line that printed ends itself is held like any other, so the two ways of printing the same table disagree.

I do not want to hold every blank, because blanks printed to clear some distant part of the screen would then land in the middle of a layout. Holding a blank only when it is on the row directly below the last held line, in the same column, is enough for this case. The row 8 example then forms one run of ten lines with nine non-empty entries. Blanks do not count towards the minimum, and the prompt comparison stays for text that is not empty.

Tests should pin down the heading over two columns of four, a blank row or a title plus a blank row in the same place, and a redraw of the table that says nothing new. They should also cover the lone line at the right of a ten-row column, and the unfinished blank entry in the middle of a column. The signatures and the header stay as they are, so both hosts keep using LineFeed unchanged.

@@ -19,32 +19,64 @@
   return display.mode ? display.mode->columns : 80;
 }
 
+// Whether a line at `row`, `column` is on the next row of the same column as the line before it.
+bool nextInColumn(int beforeRow, int beforeColumn, int row, int column) {
+  return row == beforeRow + 1 && column == beforeColumn;
+}
+
 // Whether a line at `row`, `column` continues a column layout started at row `top` after `before`:
 // the next row of the same column, or the top row of a column further right.
 bool followsInLayout(int top, int beforeRow, int beforeColumn, int row, int column) {
-  return (row == beforeRow + 1 && column == beforeColumn) || (row == top && column > beforeColumn);
+  return nextInColumn(beforeRow, beforeColumn, row, column) ||
+         (row == top && column > beforeColumn);
+}
+
+// How many rows of a first column reaching from row `top` to row `bottom` stand over the row
+// where a line at `row`, `column` starts a second column beside it; 0 if it starts none there.
+int rowsOverSecondColumn(int top, int bottom, int firstColumn, int row, int column) {
+  return column > firstColumn && row > top && row <= bottom ? row - top : 0;
 }
 
 }  // namespace
 
-// For each line, the index of the first line of the list it belongs to; lines.size()
-// for a line in no list. A list is a column layout of at least listMinimum entries;
-// the lines printed just before it on the row above are its headings.
+// For each line, the index of the first entry of the list it belongs to; lines.size()
+// for a line in no list. A list is a column layout of at least listMinimum entries.
+// Its headings come before that entry: the lines over its first column when the other
+// columns start further down, and the lines printed just before all these on the row above.
 std::vector<size_t> LineFeed::listsAmong(const std::vector<Line>& lines) {
   const size_t count = lines.size();
   std::vector<size_t> listOf(count, count);
-  for (size_t start = 0; start < count;) {
-    size_t end = start + 1;
-    while (end < count && followsInLayout(lines[start].row, lines[end - 1].row,
+  // The end of the column layout whose top left line is `first`.
+  auto layoutEnd = [&lines, count](size_t first) {
+    size_t end = first + 1;
+    while (end < count && followsInLayout(lines[first].row, lines[end - 1].row,
                                           lines[end - 1].column, lines[end].row, lines[end].column))
       ++end;
-    auto entries = std::count_if(lines.begin() + start, lines.begin() + end,
-                                 [](const Line& l) { return !l.text.empty(); });
-    if (entries >= listMinimum) {
-      for (size_t i = start; i < end; ++i) listOf[i] = start;
+    return end;
+  };
+  auto entriesIn = [&lines](size_t first, size_t end) {
+    return std::count_if(lines.begin() + first, lines.begin() + end,
+                         [](const Line& l) { return !l.text.empty(); });
+  };
+  for (size_t start = 0; start < count;) {
+    size_t first = start;
+    size_t end = layoutEnd(start);
+    if (end < count && lines[end - 1].column == lines[start].column) {
+      const int over = rowsOverSecondColumn(lines[start].row, lines[end - 1].row,
+                                            lines[start].column, lines[end].row, lines[end].column);
+      const size_t lower = start + static_cast<size_t>(over);
+      const size_t lowerEnd = layoutEnd(lower);
+      // The rows above are headings only if the columns beside bring more entries than that costs.
+      if (entriesIn(lower, lowerEnd) > entriesIn(start, end)) {
+        first = lower;
+        end = lowerEnd;
+      }
+    }
+    if (entriesIn(first, end) >= listMinimum) {
+      for (size_t i = start; i < end; ++i) listOf[i] = first;
       for (size_t i = start;
            i > 0 && listOf[i - 1] == count && lines[i - 1].row == lines[start].row - 1; --i)
-        listOf[i - 1] = start;
+        listOf[i - 1] = first;
     }
     start = end;
   }
@@ -151,12 +183,19 @@
 }
 
 // A line left unfinished when printing goes on elsewhere was still printed: it counts
-// as a line then, unless all of it was announced as a prompt.
+// as a line then, unless all of it was announced as a prompt. A blank one counts only
+// right below the last held line, where it may be an empty entry of a list.
 void LineFeed::closeOpenLine() {
   if (!open) return;
   open = false;
   std::string text = trimmed(openLine.text);
-  if (text.empty() || text == promptText) return;
+  if (text.empty()) {
+    if (held.empty() || !nextInColumn(held.back().row, held.back().column, openLine.row,
+                                      openLine.column))
+      return;
+  } else if (text == promptText) {
+    return;
+  }
   held.push_back(Line{openLine.row, openLine.column, text});
 }
 
